The result store tests check that a store which stays locked by another process is left as it is. They do not check the more common situation, where the other process lets go of the store while the run is still willing to wait. Add coverage for that: the run should wait, say nothing, and replace the earlier record with its own, so that a brief reader never costs a job its result.

The existing lock case covers only giving up. The run reports that the store "is locked by another process; it is left as it is", twice, `ReadWholeFile(Result())` still equals `before`, and the workbook second.xlsx is saved. Those checks would also pass with a converter that never waited and gave up at the first sign of a lock. Such a converter would lose the record whenever a job producer happened to be reading the store, and this case would not notice. What is missing is the other side of the timeout, with a lock that is released in time.

The new case needs an earlier record that cannot be mistaken for the run's own. If an ordinary run wrote it, both records would contain `"status":"ok"`, and finding that text afterwards would prove little. I therefore store the text "earlier record" at `Result()` through `PutJob`. That helper writes with `WriteResultText`, the function that produces the converter's result stores, so the file has the right layout and should be accepted as the converter's own. After the run, a record containing `"status":"ok"` can only be the new one.

`fD.Run` does not suit this case, because it waits for the process to end, and the lock has to be released while the converter is running. `Start` and `Finish` separate those two steps. The test takes the lock with `BEGIN EXCLUSIVE`, starts the run with `TABULON_LOCK_TIMEOUT_MS` set to 5000, holds the lock for 500 milliseconds and then rolls back. The gap between the two values leaves room for a slow machine. `TScopedEnvironment` restores the variable afterwards, so later tests keep their own timeout.

A silent run with a good record is not quite enough evidence. A converter that ignored the lock and simply replaced the file would give the same result. Just before the rollback, the test therefore calls `waitpid` with `WNOHANG` and expects 0, which means that the process has not ended yet. This call does not reap a process that is still running, so `Finish` can collect the exit code as usual. It needs `<sys/wait.h>`, which I include directly. One limit remains: on a machine so slow that the converter takes more than 500 milliseconds to reach the store, the case passes without exercising the wait. It does not fail falsely, and I prefer that to a check that depends on the converter's internal timing.

With the lock released in time, the expected outcome is exit code 0, an empty `stderr_text`, a record with `"status":"ok"` and the file waited.xlsx. A converter that gave up at once would instead print the locked message and leave "earlier record" in place, so both the stderr check and the record check would fail. The comment at the top of the file describes what these tests establish, so it gains a sentence about the brief lock.

@@ -1,10 +1,12 @@
 // The result store from outside: a run removes an earlier run's record as soon as it knows the
 // store, so a run that never ends leaves no earlier outcome standing; and a file at the store's
-// path that is not the converter's own store is never changed.
+// path that is not the converter's own store is never changed. A store that another process locks
+// for less than the lock timeout is waited for, and still receives the run's record.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,4 +104,27 @@
   EXPECT_TRUE(FileExists(fD.Path("export/xlsx/second.xlsx")));
 }
 
+TEST_F(ResultStore, AStoreLockedForAMomentIsWaitedFor) {
+  // An earlier record that no run writes, so that it cannot be taken for the new one.
+  fD.PutJob(Result(), "earlier record");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(Result().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  tabulon::testing::TScopedEnvironment env;
+  env.Set("TABULON_LOCK_TIMEOUT_MS", "5000");
+  fD.PutJob(Store(), Job("waited"));
+  const auto run = fD.Start({"job.sdb"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The run does not end while the store is locked: it neither gives up nor passes the lock by.
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  const auto outcome = TDeployment::Finish(run);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.stderr_text, "");
+  const std::string record = TDeployment::Record(Result());
+  EXPECT_NE(record.find("\"status\":\"ok\""), std::string::npos) << record;
+  EXPECT_TRUE(FileExists(fD.Path("export/xlsx/waited.xlsx")));
+}
+
 }  // namespace
